When the device changes to one with fewer outputs while the panel's plot shows a frequency sweep, the rows of the missing outputs lose their channels, but the plot stays in the sweep of an output the new device does not have. A sweep whose channel no longer has a row should end and the plot should go back to the analyser. Sweeps of channels that remain must continue undisturbed.

On a device change, `deviceChanged()` walks all rows and gives each one its channel or null. That is all it does: it never looks at the plot. The plot, however, holds a channel of its own, set when a sweep starts, and the control box holds the mode. So the rows follow the device while the plot and the control box keep the state from before the change. The channel handles belong to the `DataManager` and outlive a device change, so the plot's pointer does not become null by itself either.

Take a change from 12 outputs to 8 while the plot shows the sweep of row 10's channel. Under the present lines rows 8 to 11 get null, so row 10 no longer has a channel, yet the mode is still `WaveControlBox::Sweep` and `scanChannel()` still returns the old handle. The user sees a sweep plot for an output that has no usable row. With the new check, no row carries that handle after the loop, so the plot is set to `WaveControlBox::Analyser`. If the sweep belongs to row 3 instead, that row receives the same handle again from `facade->channel(3)`, the check finds it, and the sweep stays.

The check has to run after the loop, because only then do the rows describe the new device. I compare handles with the rows rather than testing the channel's `id` against `outputs`. Handles are meant to be compared by identity, and the rows already combine both reasons for having no channel: too few outputs and no facade. Ending every sweep on any device change would be simpler, but it would also throw away a view that is still meaningful when the output exists on both devices.

Two conditions guard the switch. The mode must be `Sweep`, because the plot may still remember a scan channel after the user has left the sweep, and going back to the analyser emits `exitScan()`, which should not happen when no sweep is shown. The scan channel must also be non-null. Otherwise a null channel would match any cleared row, and the outcome would depend on whether the device fills all rows. With that guard, a plot without a scan channel is left alone, which also covers the call from the constructor, where no sweep has started yet. I do not clear the plot's scan channel, since it has no role in analyser mode and the next start replaces it. Going through the plot's `setMode()` should bring the control box's analyser buttons back as well, just as starting a sweep goes through it.

A test should start a sweep on a high row, reduce the registry's output count below it, call `deviceChanged()` and expect the control box in `Analyser` mode. A second case should do the same with a low row and expect `Sweep` and the same `scanChannel()`. A third should change the device with the plot already in the analyser and expect no `exitScan()` signal.

@@ -16,6 +16,20 @@
 #include "ui_FrequencyScanPanel_Style20.h"
 
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the rows carries this channel. Handles are compared by identity; `channel` is
+// not null, since a null would match every row without a channel.
+bool hasRowFor(const QList<FrequencyScanBox*>& rows, const OutputChannel* channel)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [channel](const FrequencyScanBox* row) { return row->channel() == channel; });
+}
+
+} // namespace
 
 FrequencyScanPanel::FrequencyScanPanel(QWidget* parent)
     : QFrame(parent)
@@ -54,6 +68,15 @@
     // null.
     for (int row = 0; row < m_rows.size(); ++row)
         m_rows[row]->setChannel(facade && row < outputs ? facade->channel(row) : nullptr);
+
+    // The plot keeps its own scan channel, and the handle outlives the device change. A sweep of
+    // an output that the new device lacks therefore has to be ended here; a sweep of a channel
+    // that still has its row goes on. The mode is checked because the plot may remember its last
+    // scan channel after the sweep was left, and there is nothing to end then.
+    const bool sweeping = ui->m_pWaveCtrlBox->mode() == WaveControlBox::Sweep;
+    const OutputChannel* scanned = ui->m_pSpectrumBox->scanChannel();
+    if (sweeping && scanned && !hasRowFor(m_rows, scanned))
+        ui->m_pSpectrumBox->setMode(WaveControlBox::Analyser);
 }
 
 void FrequencyScanPanel::resizeContents()
